Stopping the framework stops bundles in plain reverse order of installation. A bundle that provides a service can therefore go down before an earlier-installed bundle whose components refer to that service, and those components lose it, or are bound afresh, halfway through shutdown. A bundle can also still be started while the framework is stopping, and it may then stay active afterwards. Please stop bundles before the ones whose component services they refer to, as declared in their manifests, unless they depend on each other in a circle. Starting an inactive bundle during shutdown should fail with std::logic_error.

StopFramework sets the system state to STOPPING, copies bundles_ through rbegin and rend, and calls Stop on each entry. The only thing that decides the order is the position in the install list. That is a reasonable guess when providers are installed before their consumers, but nothing makes a host install them that way, and bundles can be started in any order once the framework runs.

The guess has a cost when it is wrong. The Declarative-Services runtime unregisters a component when a service bound to it goes away, binds it afresh if it can, and logs "Notify UNSATISFIED" for the lost reference. During shutdown this is wasted work on a component that is about to stop anyway. It also means the component loses its service before its own bundle is told to stop.

Take three bundles: 1 has a component that refers to interface "Store", 2 provides "Store", and 3 is unrelated. The present copy gives 3, 2, 1, so the provider goes first and the component of bundle 1 loses "Store" while its bundle is still active. The wanted order is 3, 1, 2. If the provider had been installed as 1 and the consumer as 2, the present order 3, 2, 1 would already be right and should stay exactly as it is.

The second problem is in Start. It tests system->IsActive() before it takes the bundle's lifecycleMutex, and STOPPING still counts as active, as the comment in WaitForStop says. Suppose StopFramework has already dealt with bundle 2 and is busy with bundle 1 when another thread starts bundle 2. The test passes, bundle 2 becomes ACTIVE, and nothing in the loop returns to it. The framework reaches RESOLVED with an active bundle left in it.

The two problems belong together. An order computed from the active bundles is only worth something if no bundle can become active after the order has been worked out. So I want Start to refuse once shutdown begins, and I want the ordering step to see every start that was let through before that.

For Start, changing the early test alone is not enough. A thread could read ACTIVE, lose the processor, and take the bundle's lock only after StopFramework has passed that bundle. The test has to happen under lifecycleMutex. StopFramework sets STOPPING first and takes each bundle's lock afterwards, so a start that holds the lock and still sees a running framework finishes before StopFramework can look at that bundle, and a start that gets the lock later sees STOPPING or RESOLVED.

I place the test after the early return for an active bundle. Starting an active bundle is documented to do nothing, and that should hold while the framework is stopping and has not reached the bundle yet. The exception type stays std::logic_error. The text for a framework that does not run stays "the framework is not running", and a stopping one gets "the framework is stopping", because the two call for different reactions from a host. I leave IsActive alone: WaitForStop needs STOPPING to count as active, or its waiters would wake too early. A small separate predicate that accepts only STARTING and ACTIVE is clearer.

For the order, the information is already at hand. ParseComponentDescriptions yields the interfaces and the references of each component, and Start already calls it on the same manifest and location. An active bundle has passed that parse, so repeating it should not find an invalid description. An inactive bundle contributes no interfaces at all, which also keeps a bundle with a broken "scr" section from disturbing shutdown.

Collecting the interfaces takes each bundle's lifecycleMutex for a moment. This is what makes the collection wait for a start in progress. The locking order is respected, since the system bundle's lifecycle lock is the outer one and mutex_ has been released by then. Recording a start sequence instead would be an alternative, but it would need a new field in the bundle record, and start order says no more about service use than install order does.

Optional references count the same as mandatory ones. The runtime drops a component when any bound service goes away, so an optional consumer is disturbed just as much. I also do not ask which provider is really bound when two bundles offer the same interface. A consumer simply goes before both, which is always safe. Services that a bundle registers in code do not appear in its component descriptions, so they have no influence on the order.

The ordering itself is a depth-first walk. I go through the bundles in reverse install order, and before a bundle is appended, every unvisited bundle that refers to one of its interfaces is visited. If each consumer already comes before its providers, the walk finds those consumers visited and returns the input unchanged. For the example above it appends 3, then reaches 2, visits 1 first, and gives 3, 1, 2.

Circular references need a defined end. Marking a bundle as visited on entry stops the recursion, and it covers a bundle that refers to its own interface as well. Within a circle some provider must go before a consumer, but a bundle outside the circle still stops after the circle's members that use it. Picking repeatedly a bundle that nobody uses would need a special rule for this case and could choose that outside provider too early.

Two comments rest on the old behaviour. The one in Init explains that bundles can start because STARTING counts as active, which is no longer the test that Start makes. The one in WaitForStop speaks of the bundles in the copied list, but a bundle installed after the copy cannot start either now, so at RESOLVED no other bundle is active. Both should say what holds.

Tests should pin down the order with a consumer installed before its provider, and check that the install order provider, consumer still gives plain reverse order. A pair of bundles that refer to each other should stop without hanging, and both should end up not active. For Start, a service destructor that runs during shutdown can try to start a different, already stopped bundle and should get std::logic_error. After WaitForStop reports FRAMEWORK_STOPPED, that bundle must not be ACTIVE, and a fresh Init should let it start again.

@@ -3,7 +3,8 @@
  * and starts and stops them together with their components. Each bundle's lifecycleMutex
  * serialises its state changes, while mutex_ guards the bundle list and pairs system state changes
  * with the condition variable that WaitForStop sleeps on. Stopping the system bundle stops the
- * other bundles first.
+ * other bundles first, the users of a component's service before its provider, and no bundle can
+ * be started from then on until the framework is initialised or started again.
  */
 #include "FrameworkCore.hpp"
 
@@ -11,9 +12,89 @@
 #include "ComponentDescription.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Narrower than BundleData::IsActive, which also holds for STOPPING: a framework that is stopping
+// must not gain active bundles.
+bool AcceptsStarts(Bundle::State systemState) {
+    return systemState == Bundle::STATE_STARTING || systemState == Bundle::STATE_ACTIVE;
+}
+
+// The service interfaces that the components of one bundle provide and refer to.
+struct ComponentInterfaces {
+    std::set<std::string> provided;
+    std::set<std::string> referenced;
+};
+
+// Empty for a bundle that is not active, as it has no components to stop. The manifest of an
+// active bundle was parsed when the bundle started, so its content is known to be valid.
+ComponentInterfaces CollectInterfaces(BundleData& bundle) {
+    ComponentInterfaces result;
+    // Waits for a start in progress, so that its components are taken into account.
+    std::lock_guard<std::mutex> lifecycle(bundle.lifecycleMutex);
+    if (bundle.state != Bundle::STATE_ACTIVE) {
+        return result;
+    }
+    for (const auto& component : ParseComponentDescriptions(bundle.manifest, bundle.location)) {
+        result.provided.insert(component.interfaces.begin(), component.interfaces.end());
+        // Optional references count too: the runtime unregisters a component when any service
+        // bound to it goes away.
+        for (const auto& reference : component.references) {
+            result.referenced.insert(reference.interfaceId);
+        }
+    }
+    return result;
+}
+
+bool RefersTo(const ComponentInterfaces& user, const ComponentInterfaces& provider) {
+    return std::any_of(user.referenced.begin(), user.referenced.end(),
+                       [&](const auto& id) { return provider.provided.count(id) != 0; });
+}
+
+// Appends the bundle at index to order, after all bundles that refer to its services. The mark is
+// set on entry, so that bundles which refer to each other in a circle end the recursion.
+void AppendAfterUsers(std::size_t index, const std::vector<ComponentInterfaces>& interfaces,
+                      std::vector<bool>& visited, std::vector<std::size_t>& order) {
+    if (visited[index]) {
+        return;
+    }
+    visited[index] = true;
+    for (std::size_t user = 0; user < interfaces.size(); ++user) {
+        if (RefersTo(interfaces[user], interfaces[index])) {
+            AppendAfterUsers(user, interfaces, visited, order);
+        }
+    }
+    order.push_back(index);
+}
+
+// The given bundles, rearranged so that each one comes after the bundles that refer to its
+// services; only within a circle of references can a provider come first. Bundles that already
+// are in such an order keep it.
+std::vector<std::shared_ptr<BundleData>> StopOrder(
+    const std::vector<std::shared_ptr<BundleData>>& bundles) {
+    std::vector<ComponentInterfaces> interfaces;
+    for (const auto& bundle : bundles) {
+        interfaces.push_back(CollectInterfaces(*bundle));
+    }
+    std::vector<bool> visited(bundles.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < bundles.size(); ++index) {
+        AppendAfterUsers(index, interfaces, visited, order);
+    }
+    std::vector<std::shared_ptr<BundleData>> ordered;
+    for (const auto index : order) {
+        ordered.push_back(bundles[index]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The system bundle owns the core and the core refers back to it only weakly, so there is no
 // ownership cycle: when the last handle to the system bundle goes, so does the core.
@@ -95,7 +176,7 @@
 void FrameworkCore::Init() {
     auto system = System();
     std::lock_guard<std::mutex> lifecycle(system->lifecycleMutex);
-    // STARTING already counts as active, so bundles can be started after Init, before the
+    // Start accepts bundles in STARTING already, so they can be started after Init, before the
     // framework itself is started. On an active framework Init changes nothing.
     if (!system->IsActive()) {
         SetSystemState(Bundle::STATE_STARTING);
@@ -109,13 +190,18 @@
         SetSystemState(Bundle::STATE_ACTIVE);
         return;
     }
-    if (!system->IsActive()) {
-        throw std::logic_error("cannot start bundle '" + bundle->symbolicName +
-                               "': the framework is not running");
-    }
     std::lock_guard<std::mutex> lifecycle(bundle->lifecycleMutex);
     if (bundle->state == Bundle::STATE_ACTIVE) {
         return;
+    }
+    // Tested under the bundle's lock, which StopFramework takes only after it has set STOPPING. A
+    // start that still finds the framework running is therefore complete before StopFramework
+    // looks at the bundle, and any later start is refused.
+    const auto systemState = system->state.load();
+    if (!AcceptsStarts(systemState)) {
+        throw std::logic_error(
+            "cannot start bundle '" + bundle->symbolicName + "': the framework is " +
+            (systemState == Bundle::STATE_STOPPING ? "stopping" : "not running"));
     }
     // Parsed before the state changes, so an invalid "scr" section throws and leaves the bundle in
     // its former state.
@@ -153,10 +239,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Takes a copy in reverse order of installation, so that mutex_ is not held while the
-        // bundles stop. With bundles 1, 2 and 3 installed in that order, 3 stops first.
+        // bundles stop. A bundle installed after this point cannot start, so it is not missed.
         bundles.assign(bundles_.rbegin(), bundles_.rend());
     }
-    for (const auto& bundle : bundles) {
+    // With bundles 1, 2 and 3 installed in that order, 3 stops first and 1 last, unless references
+    // between their components ask otherwise: if 1 uses a service of 2, the order is 3, 1, 2.
+    for (const auto& bundle : StopOrder(bundles)) {
         Stop(bundle);
     }
     scr_.StopBundle(system.id);
@@ -166,9 +254,8 @@
 FrameworkEvent::Type FrameworkCore::WaitForStop(std::chrono::milliseconds timeout) {
     auto system = System();
     std::unique_lock<std::mutex> lock(mutex_);
-    // STOPPING still counts as active, so waiters wake for good only at RESOLVED, after all
-    // bundles in the copied list were stopped. A framework that was never started meets the
-    // condition at once.
+    // STOPPING still counts as active, so waiters wake for good only at RESOLVED, when no other
+    // bundle is active any more. A framework that was never started meets the condition at once.
     const auto stopped = [&] { return !system->IsActive(); };
     // Zero means no time limit; a negative timeout tests the condition and returns without
     // waiting.
